The ShowMessage tests open the box with only one pair of button keys, IDS_OK then IDS_CANCEL. A ShowMessage that ignored its key arguments, or drew an extra button for an empty second key, would still pass the button text test. Please cover the two keys in reverse order and each key alone, checking the German button texts and their number. Also check that the first button still means Ok and the second Cancel when the keys are reversed, and that deleting the parent gives Cancel for a one-button box too. Plug-ins rely on this documented behaviour.

The weakness is in the `ask` helper. It passes `QLatin1String(OK_KEY)` to `CommonUtils::ShowMessage` as the first key, without any way for a test to choose another one. The second key is either `CANCEL_KEY` or an empty string, depending on a bool. The tests can therefore produce two key combinations: IDS_OK with IDS_CANCEL, and IDS_OK alone. Whatever ShowMessage does with any other keys is outside their reach.

That matters because the keys are real parameters of a function that the host offers to its plug-ins. The documentation in CommonUtils.h says that both keys are translated, that an empty second key leaves only one button, and that the result depends on which button is pressed. Only the first of these promises is checked in `theButtonsSpeakTheLanguage`, and only for the usual pair of keys.

A concrete fault shows the gap. Suppose ShowMessage ignored `firstButtonKey` and always translated IDS_OK. The present German test collects the texts "OK" and "Abbrechen", which is exactly what it expects, so it passes. With the keys reversed, the same fault would still put "OK" on the first button, while the correct list is "Abbrechen" followed by "OK". A row with reversed keys therefore fails on the first element.

The second example is the empty key. `theButtonsSpeakTheLanguage` calls `ask` without a second argument, so `secondButton` is true and the list always has two entries. If ShowMessage added a blank button for an empty key, this test would not notice. With IDS_CANCEL as the first key and an empty second key, the new expectation is a list with the single entry "Abbrechen". A blank extra button would make the list two entries long and fail the comparison.

The results need their own check, because a correct text does not prove a correct answer. An implementation could derive the return value from the key and report Cancel whenever IDS_CANCEL is pressed. With the usual order this gives the right values. With reversed keys, the first button would return `QMessageBox::Cancel`, although the contract says that the first button is always Ok. I click both buttons of a reversed box and expect `QMessageBox::Ok` for the first and `QMessageBox::Cancel` for the second.

For the helper, I considered adding two more parameters to the existing overload. It already takes `answer`, `text`, `secondButton` and `parent`, and a test that only wants other keys would have to repeat the text, a bool that overlaps with the second key, and a null parent. Two adjacent QString arguments for the keys would also be easy to swap by mistake, which is awkward in a test whose subject is the order of these keys.

I prefer a small struct, `Message`, that holds the arguments a test may vary: the parent, the text and the two keys. Its member defaults are the values that `ask` uses today, namely no parent, "Really?", IDS_OK and IDS_CANCEL. A test then names only what differs from the ordinary question. The caption stays a constant in `ask`, since none of these cases needs another one.

The short forms of `ask` stay. One takes a text and the other takes the optional bool, and both fill a `Message` and forward it. The tests that call them need no change. The overloads cannot be confused, because `Message` has no conversion to or from QString or bool, and only the bool overload has a default argument. A call with just an answer therefore still has a single candidate. The bool overload clears `secondKey`, which gives ShowMessage the same empty string as before.

The text overload loses its trailing `secondButton` and `parent` parameters. The parent test in these lines needs them today, and it moves to `Message`. I do not expect another test to use them, because the other tests need at most a text or a bool, and the compiler would reject any call that I have missed.

The parent test gains a case as well. It currently passes true for `secondButton`, so only a two-button box loses its parent while it is open. The documentation promises Cancel for a deleted parent without mentioning the number of buttons. The one-button box is the more interesting case, because it has no Cancel button whose code the implementation could fall back on. I reuse the rows of `escapeIsCancel_data`, since `theCloseButtonIsCancel` probably does the same, and the test reads the bool from them.

The pointer in `message.parent` dangles once the answer has deleted the widget. That is harmless in the test: `ask` reads the member only to make the call, before the timer can run, and the test does not touch it afterwards. `QVERIFY(!seen)` remains and now applies to both rows, so the box must be destroyed together with its parent in each of them.

`theButtonsSpeakTheLanguage` becomes data-driven with four rows: the usual pair, the reversed pair, and each key alone. The row with the usual pair keeps the present expectation, and the caption comparison is made for each row. I keep German literals as expected values instead of asking `Languages::text` for them. A lookup through the same translation code could be wrong in the same way on both sides, whereas "OK" and "Abbrechen" are already established by the present test.

The order of `box->buttons()` needs a thought, because the rows depend on it. The present test already relies on the first button coming first in that list. As far as I know, Qt groups the list by button role and not by text, so reversing the keys should change the labels but not the positions. The text rows state that assumption directly. If it broke, the row "Cancel and OK" would fail and point to the cause, next to the click test that uses `first()` and `last()`.

The text test still ends with `box->reject()` and discards the result. The documented contract names the buttons, Escape, closing the window and a deleted parent, but not a direct `reject()`, so I do not add an expectation for it. A box that never opens is still caught, because the collected list then stays empty and each row expects at least one text. No production code has to change for any of this, because the new checks only state what the documentation of ShowMessage already promises.

@@ -29,6 +29,16 @@
 const char OK_KEY[] = "IDS_OK";
 const char CANCEL_KEY[] = "IDS_CANCEL";
 
+// The arguments of ShowMessage that a test can vary. The defaults are an ordinary question with two
+// buttons and no parent. An empty second key shows only the first button.
+struct Message
+{
+    QWidget *parent = nullptr;
+    QString text = QLatin1String("Really?");
+    QString firstKey = QLatin1String(OK_KEY);
+    QString secondKey = QLatin1String(CANCEL_KEY);
+};
+
 QMessageBox *openBox()
 {
     // Null when nothing is modal or when the modal widget is not a QMessageBox.
@@ -54,8 +64,11 @@
     void theCloseButtonIsCancel_data();
     void theCloseButtonIsCancel();
     void returnPressesTheFirstButton();
+    void aParentThatDiesIsCancel_data();
     void aParentThatDiesIsCancel();
+    void theButtonsSpeakTheLanguage_data();
     void theButtonsSpeakTheLanguage();
+    void theKeysDoNotChangeTheAnswers();
     void theTextIsShownAsItIs();
     void aLongTextStaysOnTheScreen_data();
     void aLongTextStaysOnTheScreen();
@@ -63,17 +76,23 @@
 private:
     /// Shows the message and calls `answer` with the open message box. Returns the result of the
     /// message box.
-    int ask(const std::function<void(QMessageBox *)> &answer, const QString &text,
-            bool secondButton = true, QWidget *parent = nullptr);
+    int ask(const std::function<void(QMessageBox *)> &answer, const Message &message);
+    int ask(const std::function<void(QMessageBox *)> &answer, const QString &text)
+    {
+        Message message;
+        message.text = text;
+        return ask(answer, message);
+    }
     int ask(const std::function<void(QMessageBox *)> &answer, bool secondButton = true)
     {
-        // Uses a fixed question and no parent.
-        return ask(answer, QLatin1String("Really?"), secondButton);
+        Message message;
+        if (!secondButton)
+            message.secondKey.clear();
+        return ask(answer, message);
     }
 };
 
-int ShowMessageTest::ask(const std::function<void(QMessageBox *)> &answer, const QString &text,
-                         bool secondButton, QWidget *parent)
+int ShowMessageTest::ask(const std::function<void(QMessageBox *)> &answer, const Message &message)
 {
     // Tells an answered box apart from ShowMessage returning without the timer finding a box.
     bool answered = false;
@@ -86,10 +105,9 @@
         answered = true;
         answer(box);
     });
-    // An empty second key shows only the first button.
-    const QString second = secondButton ? QLatin1String(CANCEL_KEY) : QString();
-    const int result = CommonUtils::ShowMessage(
-        QMessageBox::Question, parent, QLatin1String(CAPTION), text, QLatin1String(OK_KEY), second);
+    const int result = CommonUtils::ShowMessage(QMessageBox::Question, message.parent,
+                                                QLatin1String(CAPTION), message.text,
+                                                message.firstKey, message.secondKey);
     // -1 is not a button code, so a box that never opened fails any comparison.
     return answered ? result : -1;
 }
@@ -147,8 +165,15 @@
     QCOMPARE(ask(press), int(QMessageBox::Ok));
 }
 
+void ShowMessageTest::aParentThatDiesIsCancel_data()
+{
+    // Reuses the one-button and two-button rows.
+    escapeIsCancel_data();
+}
+
 void ShowMessageTest::aParentThatDiesIsCancel()
 {
+    QFETCH(bool, secondButton);
     // A QPointer becomes null when its object is deleted. The lambda deletes `parent` through it,
     // and `seen` being null afterwards shows that the box was destroyed too.
     QPointer<QWidget> parent(new QWidget);
@@ -157,24 +182,68 @@
         seen = box;
         delete parent;
     };
+    Message message;
+    message.parent = parent;
+    if (!secondButton)
+        message.secondKey.clear();
     // A box whose parent is destroyed while it is open must report Cancel.
-    QCOMPARE(ask(kill, QLatin1String("Really?"), true, parent), int(QMessageBox::Cancel));
+    QCOMPARE(ask(kill, message), int(QMessageBox::Cancel));
     QVERIFY(!seen);
 }
 
+void ShowMessageTest::theButtonsSpeakTheLanguage_data()
+{
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<QStringList>("texts");
+    const QString ok = latin1("OK");
+    const QString cancel = latin1("Abbrechen");
+    QTest::newRow("OK and Cancel")
+        << latin1(OK_KEY) << latin1(CANCEL_KEY) << (QStringList() << ok << cancel);
+    QTest::newRow("Cancel and OK")
+        << latin1(CANCEL_KEY) << latin1(OK_KEY) << (QStringList() << cancel << ok);
+    // Without a second key, exactly one button is expected.
+    QTest::newRow("OK alone") << latin1(OK_KEY) << QString() << (QStringList() << ok);
+    QTest::newRow("Cancel alone") << latin1(CANCEL_KEY) << QString() << (QStringList() << cancel);
+}
+
 void ShowMessageTest::theButtonsSpeakTheLanguage()
 {
+    QFETCH(QString, firstKey);
+    QFETCH(QString, secondKey);
+    QFETCH(QStringList, texts);
     QVERIFY(HostCore::Languages::setCurrent(QLatin1String("de")));
-    QStringList texts;
+    Message message;
+    message.firstKey = firstKey;
+    message.secondKey = secondKey;
+    QStringList shown;
     QString caption;
-    ask([&](QMessageBox *box) {
-        caption = box->windowTitle();
-        for (const QAbstractButton *button : box->buttons())
-            texts << button->text().remove(QLatin1Char('&'));
-        box->reject();
-    });
+    ask(
+        [&](QMessageBox *box) {
+            caption = box->windowTitle();
+            for (const QAbstractButton *button : box->buttons())
+                shown << button->text().remove(QLatin1Char('&'));
+            box->reject();
+        },
+        message);
     QCOMPARE(caption, QLatin1String(CAPTION));
-    QCOMPARE(texts, QStringList() << QLatin1String("OK") << QLatin1String("Abbrechen"));
+    QCOMPARE(shown, texts);
+}
+
+void ShowMessageTest::theKeysDoNotChangeTheAnswers()
+{
+    const auto clickFirst = [](QMessageBox *box) {
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    };
+    const auto clickLast = [](QMessageBox *box) {
+        QTest::mouseClick(box->buttons().last(), Qt::LeftButton);
+    };
+    // The position of a button decides the result, even if the first button is labelled Cancel.
+    Message message;
+    message.firstKey = QLatin1String(CANCEL_KEY);
+    message.secondKey = QLatin1String(OK_KEY);
+    QCOMPARE(ask(clickFirst, message), int(QMessageBox::Ok));
+    QCOMPARE(ask(clickLast, message), int(QMessageBox::Cancel));
 }
 
 void ShowMessageTest::theTextIsShownAsItIs()
